The move generator tests look at captures, quiets and evasions only through a few hand-picked positions. A stage that drops, repeats or misfiles a legal move elsewhere would pass unnoticed, and a search built on it would skip or repeat moves. For the standard and Chess960 perft positions, and the positions one move further on, the staged generators should be held against the legal move list, including which stage each move belongs to. Please also pin down exact replies to single and double check, en passant as a check evasion, and the stage of castling.

The search asks for captures first, for quiet moves later, and for evasions when the side to move is in check. That arrangement is only safe if the stages together give exactly the legal moves. The present tests ask whether a particular move text is in a particular list, through `has`, on a handful of positions. They never state the general rule, so a move missing from both `CAPTURES` and `QUIETS` is noticed only if somebody has already named it.

The perft suite does not close this gap. Perft counts legal moves, so it probably exercises `LEGAL` and whatever that is built from, which I expect to be `NON_EVASIONS` and `EVASIONS`. `CAPTURES` and `QUIETS` as separate generators are then untested by those counts, although they are the ones that have to agree on where each move goes.

The double-check case shows a smaller weakness of the same kind. For "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1" the loop checks that each move from `texts<EVASIONS>` starts on e1. If the generator returned an empty list, the loop body would never run and the case would pass. The rook on a1 covers d1 and, through the king, f1, while the knight on f3 covers d2. The legal replies are therefore exactly e1e2 and e1f2, and comparing with that list fails on an empty result as well as on an extra move.

The perft files already hold a broad set of positions, so I reuse them rather than invent more FENs. `check_suite` builds the path inline, so I move the reading into `suite_cases`, which also reports an empty result as a failure. This matters for the new suite tests, because a loop over no cases would otherwise look like success.

The comparison has to respect that the generators are pseudo-legal. `legal_texts` runs one generator, keeps the moves that `pos.legal` accepts with the current pins, and sorts their texts. I use a sorted vector rather than a set because a set would hide a move generated twice. A duplicate makes the search do the same work again, so it should show up as a failure.

`check_stages` then splits on `pos.checkers()`, because the generators have preconditions on check. In check, the legal part of `EVASIONS` must equal the `LEGAL` list. Otherwise the legal captures and legal quiets are merged and must equal `LEGAL`, and so must the legal part of `NON_EVASIONS`. Since the merge keeps repeats, a move that sits in both stages fails too.

Equality of the merged list does not say which stage a move came from. The existing comment gives the rule: captures hold the queen promotions, capturing or not, and quiets hold the under-promotions. For a promotion I therefore expect membership in the captures exactly when the promoted piece is a queen, and for any other move exactly when `pos.capture` says so. Once the merged list is known to match, this settles the quiet side as well, because whatever is not in the captures must have come from the quiets.

I also want the positions one ply below each suite entry. The suite may have few root positions in check, and making each legal move reaches checked kings, fresh en passant squares and changed castling rights without new data. One ply keeps the cost modest, since each position needs only a few generator calls and sorts. Going deeper would multiply the work by the branching factor, and exhaustive counting is already the job of perft.

The Chess960 run needs one change in `texts`, which prints with `move_to_uci(*m, false)`. With a king on f1 and a rook on h1, castling short would probably print as f1g1 under that flag, the same text as the plain king step, so two different moves would look like a duplicate. Passing `pos.is_chess960()` prints castling as f1h1 there, and the two moves stay distinct. The hand-written positions around here are built with the default `chess960 = false`, so their texts stay as they are.

I considered comparing raw `Move` values, which would avoid the notation question altogether. A failure would then print bare 16-bit numbers, and the reader would have to decode them by hand. Texts show the missing or extra move directly, and the FEN is attached to each message, so I accept the small cost of building strings.

The suites cannot promise particular kinds of evasion, so I add fixed positions for those. In "4k3/8/8/8/4r2R/8/3P4/3QK3 w - - 0 1" the rook on e4 gives a single check. The legal replies are the block d1e2, the king steps e1f1 and e1f2, and the capture h4e4. In "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1" the pawn on d4 gives check, and e4d3 removes it en passant even though the target square is not the checker's square. That is an easy case to lose when evasions are limited to capturing on the checking square or blocking.

Two existing positions can say more about stages. En passant moves to an empty square, so the d6 position should also show that e5d6 is absent from `QUIETS`, and it can go through `check_stages` as well. Castling is the opposite case, since it is stored as the king taking its own rook and so has an occupied target. On the `through` position e1c1 must be in `QUIETS` and not in `CAPTURES`. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "board/movegen.h"
@@ -11,10 +12,17 @@
 
 using test::TestPosition;
 
+// The cases of one perft file; an empty or missing file fails the test.
+std::vector<test::PerftCase> suite_cases(const char* file) {
+    auto cases = test::read_perft_file(std::string(ZEL_TEST_DATA) + "/perft/" + file);
+    EXPECT_FALSE(cases.empty()) << file;
+    return cases;
+}
+
 // Every suite entry up to a few million leaves; deeper counts are the benchmark's job.
 void check_suite(const char* file, bool chess960, uint64_t maxLeaves) {
     int checked = 0;
-    for (const auto& c : test::read_perft_file(std::string(ZEL_TEST_DATA) + "/perft/" + file)) {
+    for (const auto& c : suite_cases(file)) {
         TestPosition tp(c.fen, chess960);
         ASSERT_FALSE(validate_fen(c.fen, chess960)) << c.fen;
         for (auto [depth, count] : c.depths)
@@ -48,11 +56,61 @@
 std::vector<std::string> texts(const Position& pos) {
     ScoredMove list[MAX_MOVES];
     std::vector<std::string> out;
-    for (ScoredMove* m = list, *end = generate<T>(pos, list); m != end; ++m) out.push_back(move_to_uci(*m, false));
+    for (ScoredMove* m = list, *end = generate<T>(pos, list); m != end; ++m)
+        out.push_back(move_to_uci(*m, pos.is_chess960()));
     return out;
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The legal moves among a generator's output, sorted; a move generated twice stays twice.
+template <GenType T>
+std::vector<std::string> legal_texts(const Position& pos) {
+    const Bitboard pinned = pos.pinned_pieces(pos.side_to_move());
+    std::vector<std::string> out;
+    for (const ScoredMove& m : MoveList<T>(pos))
+        if (pos.legal(m, pinned)) out.push_back(move_to_uci(m, pos.is_chess960()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Holds the staged generators against the LEGAL list, here and in every position up to `depth` plies on.
+void check_stages(Position& pos, int depth) {
+    const std::string fen = pos.fen();
+    auto legal = texts<LEGAL>(pos);
+    std::sort(legal.begin(), legal.end());
+    if (pos.checkers()) {
+        EXPECT_EQ(legal_texts<EVASIONS>(pos), legal) << fen;
+    } else {
+        const auto caps = legal_texts<CAPTURES>(pos), quiets = legal_texts<QUIETS>(pos);
+        std::vector<std::string> both(caps.size() + quiets.size());
+        std::merge(caps.begin(), caps.end(), quiets.begin(), quiets.end(), both.begin());
+        EXPECT_EQ(both, legal) << fen;
+        EXPECT_EQ(legal_texts<NON_EVASIONS>(pos), legal) << fen;
+        for (const ScoredMove& m : MoveList<LEGAL>(pos)) {
+            const bool tactical = kind_of(m) == PROMOTION ? promotion_type(m) == QUEEN : pos.capture(m);
+            const std::string text = move_to_uci(m, pos.is_chess960());
+            EXPECT_EQ(has(caps, text), tactical) << fen << " move " << text;
+        }
+    }
+    if (depth == 0) return;
+    for (const ScoredMove& m : MoveList<LEGAL>(pos)) {
+        PositionState st;
+        pos.do_move(m, st);
+        check_stages(pos, depth - 1);
+        pos.undo_move(m);
+    }
+}
+
+void check_stage_suite(const char* file, bool chess960) {
+    for (const auto& c : suite_cases(file)) {
+        TestPosition tp(c.fen, chess960);
+        check_stages(tp.pos, 1);
+    }
+}
+
+TEST(MoveGen, StagesMatchLegalMovesStandard) { check_stage_suite("standard.epd", false); }
+TEST(MoveGen, StagesMatchLegalMovesChess960) { check_stage_suite("chess960.epd", true); }
 
 TEST(MoveGen, GeneratorsSplitByPurpose) {
     // Captures hold the queen promotions (capturing or not); quiets the under-promotions.
@@ -72,15 +130,32 @@
     TestPosition dbl("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1");
     ASSERT_TRUE(more_than_one(dbl.pos.checkers()));
     for (const auto& m : texts<EVASIONS>(dbl.pos)) EXPECT_EQ(m.substr(0, 2), "e1");
+    const std::vector<std::string> kingSteps{"e1e2", "e1f2"};
+    EXPECT_EQ(legal_texts<EVASIONS>(dbl.pos), kingSteps);
+
+    // Single check: block, step aside or capture the checker.
+    TestPosition single("4k3/8/8/8/4r2R/8/3P4/3QK3 w - - 0 1");
+    const std::vector<std::string> replies{"d1e2", "e1f1", "e1f2", "h4e4"};
+    EXPECT_EQ(legal_texts<EVASIONS>(single.pos), replies);
+
+    // A checking pawn may also be captured en passant.
+    TestPosition epCheck("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
+    ASSERT_TRUE(epCheck.pos.checkers());
+    EXPECT_TRUE(has(legal_texts<EVASIONS>(epCheck.pos), "e4d3"));
 
     // En passant that exposes the king along the rank: generated, then filtered.
     TestPosition ep("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
     EXPECT_TRUE(has(texts<CAPTURES>(ep.pos), "e5d6"));
     EXPECT_FALSE(has(texts<LEGAL>(ep.pos), "e5d6"));
+    EXPECT_FALSE(has(texts<QUIETS>(ep.pos), "e5d6"));  // a capture although d6 is empty
+    check_stages(ep.pos, 1);
 
     // No castling through an attacked square, nor out of check.
     TestPosition through("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");  // b1 attacked: the king does not cross it
     EXPECT_TRUE(has(texts<LEGAL>(through.pos), "e1c1"));
+    // Stored as king takes own rook, yet a quiet move.
+    EXPECT_TRUE(has(texts<QUIETS>(through.pos), "e1c1"));
+    EXPECT_FALSE(has(texts<CAPTURES>(through.pos), "e1c1"));
     TestPosition attacked("3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     EXPECT_FALSE(has(texts<LEGAL>(attacked.pos), "e1c1"));
     EXPECT_TRUE(has(texts<LEGAL>(attacked.pos), "e1g1"));
